On a desktop that names no primary monitor, a window with no usable saved corner starts at 0, 0 instead of centred, and a window lying on no monitor can be left out of sight. In both cases it should go to the first monitor that has any area, so the user can find it.

PrimaryArea returns an empty rectangle when a MonitorSet names no primary, even if Areas holds perfectly good monitors. PlaceAtStartup passes that result straight to CentredOn. KeepOnMonitors has the same weakness in its last step: MonitorHolding assigns a window on no monitor to the primary one, which here is probably the same empty rectangle, and KeepOnArea leaves a window where it is when the area is empty.

Take one monitor at 0, 0 of 1920 by 1080, Primary at -1, and a 690 by 390 window saved at -1, -1. The area to centre on has no size and each offset is at least 0, so the placement is 0, 0; with the fallback it is 615, 345. For KeepOnMonitors, add a second monitor at 1920, 0 of 1280 by 720 and put a 400 by 200 window at 2500, 900, in the hole below it. The rectangle around both monitors ends at 1080, so the window is first moved up to 2500, 880, but WhollyOnMonitors rejects that place, so today it probably stays in the hole. With the fallback it moves onto the first monitor, at 1520, 880.

I want the fallback here rather than in PrimaryArea, because the empty rectangle is that function's documented answer and other code may depend on it. I choose the first monitor in the list because MonitorHolding already settles ties that way once the primary is out of the question. Monitors with no area are skipped, since they would only bring the same problem back. One helper serves both functions, so they agree on where such a window belongs.

A primary monitor with a real area is still used as before, and so is any non-empty result from MonitorHolding. A primary whose own rectangle is empty also gives way to the first usable monitor. If no monitor has any area, the helper returns what PrimaryArea gave, so neither function gets a different area from today's. Tests should pin the two examples, a list that begins with an empty monitor, and an empty set. How the caller picks the screen size for the layout on such a desktop still has to be checked separately.

@@ -141,16 +141,32 @@
     return MonitorAt(monitors, windowLeft, windowTop);
 }
 
+namespace {
+
+// The primary monitor, or on a desktop without a usable one the first monitor in the list that
+// has any area. Empty only when no monitor has any.
+PixelRect HomeArea(const MonitorSet& monitors)
+{
+    const PixelRect primary = PrimaryArea(monitors);
+    if (!primary.IsEmpty()) return primary;
+    const auto first = std::find_if(monitors.Areas.begin(), monitors.Areas.end(),
+        [](const PixelRect& area) { return !area.IsEmpty(); });
+    return first != monitors.Areas.end() ? *first : primary;
+}
+
+}  // namespace
+
 StartupPlacement PlaceAtStartup(
     int windowLeft, int windowTop, const MonitorSet& monitors, int windowWidth, int windowHeight)
 {
     if (SavedCornersMonitor(windowLeft, windowTop, monitors)) return StartupPlacement{false, windowLeft, windowTop};
-    return CentredOn(PrimaryArea(monitors), windowWidth, windowHeight);
+    return CentredOn(HomeArea(monitors), windowWidth, windowHeight);
 }
 
 PixelRect KeepOnMonitors(const PixelRect& window, const MonitorSet& monitors)
 {
     const PixelRect kept = KeepOnArea(window, MonitorBounds(monitors));
     if (WhollyOnMonitors(monitors, kept)) return kept;
-    return KeepOnArea(window, MonitorHolding(monitors, window));
+    const PixelRect holding = MonitorHolding(monitors, window);
+    return KeepOnArea(window, holding.IsEmpty() ? HomeArea(monitors) : holding);
 }
